MovieOriginPts decides whether the other stream's lead is long enough to matter after converting it to ticks of the stream's own time base. With one tick per frame and a low frame rate, rounding can turn a few milliseconds of codec priming into a whole tick that passes the tenth-of-a-second limit, so every picture is shown late. The test for whether the other stream ends before this one starts is rounded the same way. Both decisions should follow the real time between the streams, however coarse the time base. The returned origin stays in the stream's own time base, rounded down.

MovieOriginPts converts the other stream's start into own->time_base, rounding down, and then uses that rounded value for three things: whether the other stream is earlier at all, how large the lead is, and what origin to return. Rounding down is right for the returned origin, because the first sample of the earlier stream must not land before it. It is wrong for measuring the lead, because it stretches the lead by up to one tick. The limit kLeadIgnoredMs is also converted to ticks, this time to the nearest one, and the other stream's length goes through the same conversion. With a time base such as 1/90000 none of this matters, but with one tick per frame the error can be as large as the quantity being tested.

Take a video stream with time base 1/10 that starts at 0, and an audio stream with time base 1/48000 that starts at -312, which is 6.5 ms of priming, and lasts ten seconds. Today otherStart is -1, lead is 1, and the 100 ms limit is also 1 tick. Since 1 is not less than 1, the function returns -1, and the pictures move by 100 ms because of a 6.5 ms offset. The comment above the limit says that this kind of move is worse than the offset itself. At 1/24 no rounding of the start is even needed: 100 ms becomes 2 ticks, so an exact lead of 2 ticks, about 83 ms, already counts as a late start.

The header promises that a stream keeps its own start when the other leads by less than a tenth of a second, so the rule is sound and only its measurement is off. I want both decisions made in microseconds, the unit of AV_TIME_BASE_Q, which format.duration already uses. The conversion to own ticks then happens only for the returned value. In the first example the lead becomes 6500 against a limit of 100000, and the result is 0. In the 1/24 case it is 83333, and the video keeps its start of 2.

I considered keeping the tick arithmetic and rounding the limit up, or rounding the other start to the nearest tick. Neither works in general: when a tick lasts longer than a tenth of a second, no whole number of ticks can separate 6.5 ms from 100 ms. Raising the limit would only hide the priming case and would start ignoring real late starts.

The overlap test needs care. If I subtracted two rounded starts and compared the difference with a rounded length, the result could be off by a microsecond exactly where one stream ends as the other begins. So I add start and duration in the other stream's own ticks first, and convert the sum. Equal instants then convert to equal values, and a stream that ends exactly when this one starts still counts as overlapping. When the stream has no duration, the file's duration is added to the converted start. When neither is known, the end equals the start, so an earlier stream is still rejected as it is now.

This changes some borderline results, and it should. With video at tick 10 of a 1/10 time base and sound from 0 lasting 0.96 s, the length rounds to 10 ticks today and the origin is 0, although the sound is over 40 ms before the picture. It becomes 10. Conversely, sound that starts at 0.78 s and lasts 0.24 s is rejected today, because a lead of 3 ticks exceeds a length of 2. It really ends at 1.02 s, so the origin becomes 7.

A stream that starts later than this one gives a negative lead, which falls under the limit, so it needs no separate comparison. Both the picture reader and the sound reader take their origin from this function, and its signature and time base do not change, so they need no adjustment. Tests should pin down the 1/10 priming case, the 83 ms lead at 1/24, a lead of exactly 100 ms that still moves the origin, and the two overlap cases above.

@@ -10,7 +10,25 @@
 namespace {
 
 // A lead shorter than this is taken for codec priming or a muxing offset, not a late start.
-constexpr int64_t kLeadIgnoredMs = 100;
+constexpr int64_t kLeadIgnoredUs = 100 * 1000;
+
+int64_t ToMicroseconds(const AVStream& s, int64_t pts) {
+  return av_rescale_q(pts, s.time_base, AV_TIME_BASE_Q);
+}
+
+// When stream `s` ends, in microseconds, going by the length of the whole file where its own is
+// unknown. Its start when neither is known.
+int64_t EndMicroseconds(const AVFormatContext& format, const AVStream& s) {
+  // Added up before the conversion, so that an end that meets another stream's start equals it.
+  if (s.duration != AV_NOPTS_VALUE && s.duration > 0) {
+    return ToMicroseconds(s, av_sat_add64(s.start_time, s.duration));
+  }
+  const int64_t start = ToMicroseconds(s, s.start_time);
+  if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
+    return av_sat_add64(start, format.duration);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -40,27 +58,21 @@
       other->time_base.num <= 0 || other->time_base.den <= 0) {
     return own->start_time;
   }
-  // Rounded down, so that the earlier stream's first sample never lands before the origin.
-  const int64_t otherStart =
-      av_rescale_q_rnd(other->start_time, other->time_base, own->time_base,
-                       static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
-  if (otherStart >= own->start_time) return own->start_time;
-
-  int64_t otherLength = 0;
-  if (other->duration != AV_NOPTS_VALUE && other->duration > 0) {
-    otherLength = av_rescale_q(other->duration, other->time_base, own->time_base);
-  } else if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
-    otherLength = av_rescale_q(format.duration, AV_TIME_BASE_Q, own->time_base);
-  }
-  const int64_t lead = av_sat_sub64(own->start_time, otherStart);
-  if (lead > otherLength) return own->start_time;
+  // Compared in microseconds, not in ticks: where a tick lasts a whole frame, rounding alone
+  // could make a late start out of a few milliseconds.
+  const int64_t ownStartUs = ToMicroseconds(*own, own->start_time);
+  if (EndMicroseconds(format, *other) < ownStartUs) return own->start_time;
+  // Negative when the other stream is the later one.
+  const int64_t leadUs = av_sat_sub64(ownStartUs, ToMicroseconds(*other, other->start_time));
   // Coded sound starts a few milliseconds early for its decoder's priming (Opus, AAC), and
   // muxers offset streams by as much: moving the pictures for that would show each a frame
   // late, which is worse than the offset itself.
-  if (lead < av_rescale_q(kLeadIgnoredMs, AVRational{1, 1000}, own->time_base)) {
+  if (leadUs < kLeadIgnoredUs) {
     return own->start_time;
   }
-  return otherStart;
+  // Rounded down, so that the earlier stream's first sample never lands before the origin.
+  return av_rescale_q_rnd(other->start_time, other->time_base, own->time_base,
+                          static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
 }
 
 }  // namespace quillon
